Arrow presses can vanish while the user types. If a non-arrow key with a scan code between 200 and 208 is held, such as 201, it hides Left, Right or Down when their codes are higher. An arrow that meets a full queue is dropped, yet Poll still counts it as delivered. Held arrows should get through, and keep their repeat pace, whatever non-arrow key is down. A refused arrow should be tried again each frame while it stays the key Poll picks. The queue's stepping and fullness arithmetic, now repeated across its members, should be written once, with no other behaviour changing.

I start from what Poll does once no character was typed in the frame. It walks the scan codes from kFirstArrowScan, 200, to kLastArrowScan, 208, and stops at the first one that is down. Only four of those nine codes are arrows: 200, 203, 205 and 208. The other five, 201, 202, 204, 206 and 207, still win the search, and EntryOfArrowKey then answers 0 for them, so nothing is queued.

The comment above EntryOfArrowKey states this openly: such a key becomes the repeated key but queues nothing. On its own that is harmless. Together with an arrow it is not, because the search ends before it reaches the arrow. Up has code 200 and is never hidden, Left can be hidden by 201 or 202, and Down can be hidden by any of the five. In the set-1 codes that the keyboard state uses, 201 is Page Up and 207 is End, so these are ordinary keys next to the arrows.

The second loss is at the end of Poll. Append returns false when the queue is full, but Poll ignores that result, sets repeatCounter_ to 0 and stores the key in repeatedKey_. From then on the press looks as if it had been delivered. A short press is lost for good, and a held key has to wait out the whole repeat delay even if a slot becomes free in the very next frame. Characters are treated better, since the loop tests for space before it pulls one and leaves the rest in the source.

For the first problem I replace the range and the switch with a table, kArrowKeys, that pairs each of the four scan codes with its entry code. Poll searches only this table, so a key that has no entry code can no longer be picked. I considered keeping the range loop and skipping every code for which EntryOfArrowKey returns 0. That would work, but the set of arrows would still be described twice, once by the bounds and once by the switch.

The table's order matters. The present loop picks the lowest scan code when two arrows are held, so I list the keys as 200, 203, 205, 208. Up still beats Left, Left still beats Right, and Down still comes last. Letting the most recent press win might feel nicer, but that is a different behaviour which nobody needs for this fix, and it would require more state than repeatedKey_ and repeatCounter_ hold.

For the second problem, Poll has to use Append's result. When the entry is stored, repeatedKey_ takes the scan code as it does today. When it is refused, repeatedKey_ becomes 0, which matches no scan code in the table. The next frame without typed characters therefore treats the held arrow as a fresh press and tries again. Simply returning early and leaving both fields alone would also retry, but it could leave an older arrow in repeatedKey_, and a later press of that older arrow could then be mistaken for a continued hold.

Take a held 201 and a held 203 with an empty queue and no typed characters. Under the present lines key becomes 201, the lookup gives 0, nothing is appended, and repeatedKey_ is 201. In later frames the counter runs for 201 and Left never produces anything. With the table, 201 is not considered, the search finds 203, code 302 goes into the queue at once, and repeatedKey_ is 203.

The same change affects an arrow that is already repeating. If Left is held and 201 is tapped, today the repeat is interrupted, and releasing 201 makes Left look newly pressed, so it is queued again immediately. With the table, repeatedKey_ stays 203 throughout and the counter goes on undisturbed. A held 201 without any arrow still queues nothing, and repeatedKey_ is now 0 in that case instead of 201.

Now the full queue: readIndex_ is 0, writeIndex_ is 1023, and Up is pressed. Append refuses, because the slot after 1023 is 0. Today repeatedKey_ becomes 200 and repeatCounter_ 0. If the reader then takes one entry, so that readIndex_ is 1, the next Poll only raises the counter to 1, and Up is not tried again until the 12th frame after the refusal. With the new handling repeatedKey_ is 0 after the refusal, so that next Poll writes 300 into slot 1023 and moves writeIndex_ to 0.

Retrying does not let an arrow overtake waiting characters. If the source still holds some when space appears, the loop pulls them first, typed becomes true, and Poll returns before it looks at the arrows. The arrow gets its turn in a later frame without typed characters, provided it is still held. A key released before then is not remembered, which I accept: Poll works from held keys, and a separate list of pending presses would be a second queue. The refused key also has to remain the first held key in the table.

The queue arithmetic is worth tidying in the same change, because the second problem is about its fullness rule. That rule is spelled out in Append and again in Poll's loop condition, and the step that wraps the index appears in Append and in all three consuming members. I put the step into NextSlot and the fullness test into IsQueueFull, which keeps the explanation of the unused slot beside it. TakeFront reads the oldest entry and advances readIndex_, and it relies on its callers having checked IsEmpty first, as they already do.

TakeChar and PeekChar also share the rule that an arrow code answers 0, so CharacterOf holds it. TakeEntryPair keeps calling IsCharacterEntry directly, because it must tell an arrow code apart in order to leave both outputs unwritten. TakeEntry keeps turning a tab into 18. These helpers are file-local functions that receive the queue and the indices as arguments, so the class declaration does not have to change and existing callers compile as before.

The repeat timing does not move. The condition is still that the same key is held and repeatCounter_ is at most repeatDelay_, so with a delay of 10 the counter climbs to 11 over 11 frames and the 12th frame appends again. What is new is only that a refusal in that 12th frame leads to an attempt in the following frame rather than to another full delay.

Tests should pin down both losses. One case holds 201 with each of 203, 205 and 208 and expects 302, 303 and 301 from TakeEntry; another taps 201 while Left repeats and checks that no extra entry appears. A third fills the queue with 1023 characters, polls with Up held, takes one entry, polls again and expects 300 after the remaining characters. It is also worth checking that 201 alone still queues nothing, that Up wins over Down when both are held, and that entries keep their order when the indices wrap from 1023 to 0.

@@ -19,26 +19,52 @@
 // The scan codes of the two-entry key table: F1 and left Alt.
 constexpr int kTextEntryKeys[] = {59, 56};
 
-constexpr int kFirstArrowScan = 200;
-constexpr int kLastArrowScan = 208;
-
-// Only 200, 203, 205 and 208 give a code. Another held scan code in the 200 to 208 range becomes
-// the repeated key but queues nothing.
-int EntryOfArrowKey(int scanCode)
-{
-    switch (scanCode) {
-    case 200: return kEntryUp;
-    case 208: return kEntryDown;
-    case 203: return kEntryLeft;
-    case 205: return kEntryRight;
-    default: return 0;
-    }
-}
+struct ArrowKey {
+    int scanCode;
+    int entry;
+};
+
+// The keys that Poll looks for, in this order: with two of them held, the one with the lower scan
+// code counts. The keys whose scan codes lie between these take no part.
+constexpr ArrowKey kArrowKeys[] = {
+    {200, kEntryUp},
+    {203, kEntryLeft},
+    {205, kEntryRight},
+    {208, kEntryDown},
+};
 
 // Everything below 300 counts as a character; the arrow codes 300 to 303 do not.
 bool IsCharacterEntry(int entry)
 {
     return entry < kEntryUp;
+}
+
+// What TakeChar and PeekChar answer for an entry: the character itself, or 0 for an arrow code.
+int CharacterOf(int entry)
+{
+    return IsCharacterEntry(entry) ? entry : 0;
+}
+
+// The queue slot after the given one; after 1023 comes 0. Both indices step with this.
+int NextSlot(int index)
+{
+    return (index + 1) % KeyboardTextEntry::kQueueSize;
+}
+
+// One slot is always left unused so that a full queue differs from an empty one, whose indices are
+// equal. At most 1023 entries fit: with write at 1023 and read at 0, the next slot is 0 and the
+// queue is full.
+bool IsQueueFull(int readIndex, int writeIndex)
+{
+    return NextSlot(writeIndex) == readIndex;
+}
+
+// Consumes the oldest entry and returns it. The caller has checked that the queue is not empty.
+int TakeFront(const std::int32_t* queue, std::int32_t& readIndex)
+{
+    const int entry = queue[readIndex];
+    readIndex = NextSlot(readIndex);
+    return entry;
 }
 
 } // namespace
@@ -77,13 +103,9 @@
 
 bool KeyboardTextEntry::Append(int entry)
 {
-    // One slot is always left unused so that a full queue (next equals readIndex_) differs from an
-    // empty one. At most 1023 entries fit: with write at 1023 and read at 0, next wraps to 0 and
-    // the entry is refused.
-    const int next = (writeIndex_ + 1) % kQueueSize;
-    if (next == readIndex_) return false;
+    if (IsQueueFull(readIndex_, writeIndex_)) return false;
     queue_[writeIndex_] = entry;
-    writeIndex_ = next;
+    writeIndex_ = NextSlot(writeIndex_);
     return true;
 }
 
@@ -92,7 +114,7 @@
     bool typed = false;
     // Space is checked before a character is pulled, so a full queue leaves the rest in the
     // source.
-    while (g_textCharSource && (writeIndex_ + 1) % kQueueSize != readIndex_) {
+    while (g_textCharSource && !IsQueueFull(readIndex_, writeIndex_)) {
         const int c = g_textCharSource();
         if (c == 0) break;
         Append(c);
@@ -100,54 +122,54 @@
     }
     // Frames with typed characters skip the arrow keys and leave the repeat state as it was.
     if (typed) return;
-    int key = 0;
-    for (int scan = kFirstArrowScan; scan <= kLastArrowScan && !key; ++scan) {
-        if (KeyState(scan)) key = scan;
-    }
-    if (!key) {
+    const ArrowKey* held = nullptr;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (KeyState(arrow.scanCode)) {
+            held = &arrow;
+            break;
+        }
+    }
+    if (!held) {
         repeatedKey_ = 0;
         return;
     }
     // Trace with a delay of 10: the press appends and sets the counter to 0. The next 11 frames
     // raise it to 11, and the 12th frame appends again.
-    if (key == repeatedKey_ && repeatCounter_ <= repeatDelay_) {
+    if (held->scanCode == repeatedKey_ && repeatCounter_ <= repeatDelay_) {
         ++repeatCounter_;
         return;
     }
-    if (const int entry = EntryOfArrowKey(key)) Append(entry);
+    // When the full queue refuses the entry, no key is kept as the repeated one. The next frame
+    // without typed characters then takes the held key for a new press and tries again.
+    const bool queued = Append(held->entry);
     repeatCounter_ = 0;
-    repeatedKey_ = key;
+    repeatedKey_ = queued ? held->scanCode : 0;
 }
 
 int KeyboardTextEntry::TakeChar()
 {
     if (IsEmpty()) return 0;
-    const int entry = queue_[readIndex_];
-    readIndex_ = (readIndex_ + 1) % kQueueSize;
     // A non-character entry, such as an arrow code, is consumed and lost.
-    return IsCharacterEntry(entry) ? entry : 0;
+    return CharacterOf(TakeFront(queue_, readIndex_));
 }
 
 int KeyboardTextEntry::PeekChar() const
 {
     if (IsEmpty()) return 0;
-    const int entry = queue_[readIndex_];
-    return IsCharacterEntry(entry) ? entry : 0;
+    return CharacterOf(queue_[readIndex_]);
 }
 
 int KeyboardTextEntry::TakeEntry()
 {
     if (IsEmpty()) return 0;
-    const int entry = queue_[readIndex_];
-    readIndex_ = (readIndex_ + 1) % kQueueSize;
+    const int entry = TakeFront(queue_, readIndex_);
     return entry == '\t' ? 18 : entry;
 }
 
 bool KeyboardTextEntry::TakeEntryPair(int* character, int* code)
 {
     if (IsEmpty()) return false;
-    const int entry = queue_[readIndex_];
-    readIndex_ = (readIndex_ + 1) % kQueueSize;
+    const int entry = TakeFront(queue_, readIndex_);
     // A non-character entry leaves both outputs unwritten, but it is still consumed and true is
     // returned.
     if (IsCharacterEntry(entry)) *character = *code = entry;
